The clock-change tests check the exported rows of a day too loosely. For the scheduled daily exports, only the number of rows and the dates of the first and last row are compared, so a doubled row can hide a missing one. The step-by-step export test ignores the calendar date of its rows. The index check decides from the store's own answer which minutes the clocks skip, so a wrongly dated minute passes for a skipped one and is not named. The tests should check the date of every exported row, and name misdated minutes.

The daily export test takes the raw rows of the day and checks that they are not empty, that there are `c.rawRows` of them, and that the first and last are dated 00:01:00 and 23:51:00. The hourly rows get the same treatment with `c.hourlyRows`, T00 and T23. Nothing looks at the dates in between, yet the change of the clocks falls exactly there, so the part of the day these tests exist for is the part whose dates go unchecked.

Take Europe/Berlin on 2026-03-29, where the raw export has 138 rows. Suppose the export wrote 05:11 twice and left out 05:21. The count is still 138, the first row is still 2026-03-29T00:01:00 and the last is still 2026-03-29T23:51:00, so the present checks pass. When the full list of dates is compared, the second 05:11 stands where 05:21 is expected and the comparison fails with both texts printed.

The station run has the same weakness. It compares the size of `rows` with `c.rawRows` and looks at the two end dates. The later comparison with a store built from the files shows that two exports agree, but it cannot tell whether both are wrong in the same way. It needs the same full comparison, and since the sampler's grid is also minute 1, 11, ... 51, the same expected list serves it.

The expected dates should come from real time and not from the export or from the store's index arithmetic. I walk from the day's first moment to the next midnight in steps of 60 seconds, split each moment into local fields and keep each distinct minute in an ordered set. A skipped minute never occurs on that walk, and a repeated minute occurs twice but is kept once. Because the text is an ISO date, the order of the set is also the calendar order.

From that set, the raw dates are the minutes whose last digit is 1, and the hourly dates are the distinct prefixes up to the hour. For Pacific/Chatham on 2026-09-27 the clock goes from 02:44 to 03:45, so the walk gives 02:01 to 02:41 and then 03:51 among the raw dates, and both T02 and T03 among the hourly ones. That agrees with the 138 and 24 rows the test's table expects, without a special case for part hours.

An alternative is to write the skipped ranges into the table and generate the dates from those. That would add a second set of hand-made figures that has to agree with the counts already there. I prefer to keep the existing counts as they are and also compare the size of the walked set with `c.clockMinutes`. The walk uses `LocalTime::split`, which belongs to the program, so this comparison with a hand-written number keeps the expectation from resting on that function alone.

The index check has a different fault. For each of the 1440 indexes it compares the hour and minute of `got` with those of `want`, and where they differ it continues, on the assumption that the clocks skipped that minute. But `got` comes from `getDateFromIndex`, which is the conversion being tested. If the index of 05:10 on an ordinary stretch were dated 05:11, the loop would treat 05:10 as skipped.

That error does not go wholly unnoticed today, because `shown` then falls one short of `c.clockMinutes`. However, the failure reports only 1379 against 1380 for the Berlin day in March, while the list in `wrong` stays empty and gives no hint of the minute. Asking the walked set whether the clock shows the minute removes the circular decision. A minute the clock does show but the store dates otherwise then goes into `wrong`, with the date it has and the date it got.

This stricter loop accepts whatever a correct store gives. Where the present loop counts a minute, its index also comes back from `getIndexFromDate`, so the full date agrees as well as the hour and minute. The skipped minutes are still passed over without judgement, since they have no moment of their own to compare. A misdated minute now counts towards `shown`, but it fails through `wrong`, so no error that failed before gets through.

In the export at steps of 5 and 10 minutes, each row is turned into a short text from its date field and its temperature. The date field is cut by `mid(11, 5)` to the hour and minute, and `named` formats the reading in the same short way. A row dated 2026-03-28T00:01:00 on the change day 2026-03-29 therefore becomes "00:01" and matches. Keeping the whole field on the one side, and formatting the reading down to the seconds on the other, makes such a row fail.

The readings in that test start on whole minutes, and the raw rows elsewhere in these tests are dated with seconds of 00, so the longer format asks for nothing new from a correct export. In the repeated hour both passes still share one date text, and the temperature remains what tells them apart. I leave the rule that either pass may stand for a step untouched, because the question here is under which date a row is written, not which pass wins. The comment above the test should say that the row's date is checked too.

I keep every count and end check that is there now. They are short, they give the quickest reading of a failure, and they pin the list comparison to figures worked out by hand. What the tests should pin down afterwards is the complete sequence of dates for each zone in the daily export, for the station sampling through the change, and for the stepped export, together with the name of any minute that the index conversion dates wrongly.

@@ -57,6 +57,54 @@
     return row.section(QLatin1Char(','), 0, 0).trimmed().toStdString();
 }
 std::string str(const QString& s) { return s.toStdString(); }
+
+// The date fields of all rows, one to a line.
+std::string dateFields(const QStringList& rows)
+{
+    std::string dates;
+    for (const QString& row : rows)
+        dates += dateField(row) + '\n';
+    return dates;
+}
+
+// A local minute as a raw row dates it: 2026-03-29T00:01:00.
+QString minuteDate(const LocalTime::Parts& p)
+{
+    return QStringLiteral("%1T%2:00").arg(QDate(p.year, p.month, p.day).toString(Qt::ISODate),
+                                          QTime(p.hour, p.minute).toString(QStringLiteral("HH:mm")));
+}
+
+// The minutes the local clock shows from the moment `from` to just before
+// `to`, found by walking through real time: a skipped minute is not among
+// them, a repeated one is there once.
+std::set<QString> minutesShown(double from, double to)
+{
+    std::set<QString> minutes;
+    for (double t = from; t < to; t += 60)
+        minutes.insert(minuteDate(LocalTime::split(t)));
+    return minutes;
+}
+
+// The dates of the raw rows (minute 1, 11, ... 51 of each hour) and of the
+// hourly rows that those minutes give, one to a line.
+std::string rawDates(const std::set<QString>& minutes)
+{
+    std::string dates;
+    for (const QString& m : minutes)
+        if (m.at(15) == QLatin1Char('1'))
+            dates += str(m) + '\n';
+    return dates;
+}
+std::string hourlyDates(const std::set<QString>& minutes)
+{
+    std::set<QString> hours;
+    for (const QString& m : minutes)
+        hours.insert(m.left(13));
+    std::string dates;
+    for (const QString& h : hours)
+        dates += str(h) + '\n';
+    return dates;
+}
 
 struct ChangeDay
 {
@@ -167,11 +215,16 @@
         EXPECT_EQ(raw.size(), c.rawRows);
         EXPECT_EQ(dateField(raw.first()), str(day + QStringLiteral("T00:01:00")));
         EXPECT_EQ(dateField(raw.last()), str(day + QStringLiteral("T23:51:00")));
+        // Each row in between has its own date, as the clock showed it.
+        const std::set<QString> minutes = minutesShown(start, next);
+        EXPECT_EQ(int(minutes.size()), c.clockMinutes);
+        EXPECT_EQ(dateFields(raw), rawDates(minutes));
         const QStringList hourly = dataRows(fileNamed(exports, hourlyName));
         ASSERT_FALSE(hourly.isEmpty());
         EXPECT_EQ(hourly.size(), c.hourlyRows);
         EXPECT_EQ(dateField(hourly.first()), str(day + QStringLiteral("T00")));
         EXPECT_EQ(dateField(hourly.last()), str(day + QStringLiteral("T23")));
+        EXPECT_EQ(dateFields(hourly), hourlyDates(minutes));
 
         // The day's statistics: from 0.00 at midnight to the highest at
         // 23:59, the day's length in minutes less one, hundredths.
@@ -194,11 +247,14 @@
         for (int64_t k = first; k > first - 1440; --k) {
             const LocalTime::Parts want = dm.partsOfIndex(k);
             const QDateTime at = dm.getDateFromIndex(k);
-            const LocalTime::Parts got = LocalTime::split(double(at.toSecsSinceEpoch()));
+            const QString wantDate = minuteDate(want);
+            const QString gotDate = minuteDate(LocalTime::split(double(at.toSecsSinceEpoch())));
             if (QDate(want.year, want.month, want.day).toString(Qt::ISODate) != day)
                 wrong << QStringLiteral("index %1 is not of the day").arg(k);
-            else if (got.hour != want.hour || got.minute != want.minute)
+            else if (minutes.count(wantDate) == 0)
                 continue;  // a minute the clocks skipped
+            else if (gotDate != wantDate)
+                wrong << QStringLiteral("%1 is dated %2").arg(wantDate, gotDate);
             else if (dm.getIndexFromDate(at) != k)
                 wrong << QTime(want.hour, want.minute).toString(QStringLiteral("HH:mm"));
             ++shown;
@@ -269,6 +325,10 @@
         EXPECT_EQ(rows.size(), c.rawRows);
         EXPECT_EQ(dateField(rows.first()), str(day + QStringLiteral("T00:01:00")));
         EXPECT_EQ(dateField(rows.last()), str(day + QStringLiteral("T23:51:00")));
+        // One row for each sampled minute the clock showed that day.
+        const double start = local(c.year, c.month, c.day);
+        const double next = local(c.year, c.month, c.day + 1);
+        EXPECT_EQ(dateFields(rows), rawDates(minutesShown(start, next)));
 
         // The same day exported by a store built from the files.
         const double exportedAt = clock.now();
@@ -345,7 +405,7 @@
 // step the clock shows has a row when a reading of the day stands for it (in
 // real time: the hour the clocks skip adds nothing to a reading's age, and in
 // the hour they repeat the reading before is the one taken before), and that
-// row is one of those readings, under its own minute; after the station
+// row is one of those readings, under its own date and minute; after the station
 // stops there are none. Each temperature tells the reading's moment (a tenth
 // of a degree a minute since 22:00 on the day before, counted modulo 100
 // minutes), so that the two passes of a repeated minute differ.
@@ -389,13 +449,14 @@
             const QStringList rows = dataRows(fileNamed(exports, QFileInfo(path).fileName()));
             ASSERT_FALSE(rows.isEmpty());
 
-            // The rows as the readings they name: wall-clock minute and temperature.
+            // The rows as the readings they name: local date and time, and temperature.
             QStringList got, want;
             for (const QString& row : rows)
-                got << QStringLiteral("%1 %2").arg(row.section(',', 0, 0).trimmed().mid(11, 5),
+                got << QStringLiteral("%1 %2").arg(row.section(',', 0, 0).trimmed(),
                                                    row.section(',', -2, -2).trimmed());
             auto named = [&](qint64 r) {
-                return QStringLiteral("%1 %2").arg(QDateTime::fromSecsSinceEpoch(r, zone).toString("HH:mm"),
+                const QDateTime at = QDateTime::fromSecsSinceEpoch(r, zone);
+                return QStringLiteral("%1 %2").arg(at.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")),
                                                    QString::number(temperatureOf(r), 'f', 1));
             };
             int n = 0;
